The device outlet tests check delivery of one message at a time. The wait on the modem's log ends at the first matching command, so a relay that stalls after its first message, or swaps two messages, can pass. Please cover several messages in sequence: through the agent, including a refused number between two good ones and a text that just fits; through the agent after a failed start; from the modem to the host; and through the GSM modem. Where several arrive, the tests should check content and order, because real traffic is seldom a single message.

The helper `Logged` is the way these tests wait for the modem. It pumps until some command in `modem.Log()` starts with the given prefix, and it returns true at the first match. That suits a test with one expected command. With several expected commands it is too weak, because the wait ends while the later ones may still be on their way, and a comparison of the log made at that moment would depend on timing.

The tests around it reflect this. The recovery test sends "back" to 0101 and waits for that one command. The receiving test schedules one `$NEWMT` line and waits for `host.received.size() == 1`. The GSM test hands over one good number and one of 22 digits, and expects a single `PDU:` entry. A relay that delivers its first message and then stops, or that reverses two messages, satisfies all three.

I want the wait to take a number of commands, with one as the default. The default keeps the existing calls as they are: `Logged("AT$SMSOPENTC")` still returns true as soon as one such command is in the log. The device has a `WaitForLog` of its own, but that counts every command, including the set-up ones, and it has no prefix to select by. A test would then have to know how many set-up commands come first, which is not its subject. Calling `Logged` once for each full command would show that each one arrives, but it would say nothing about their order.

A concrete case shows the difference. Suppose that the log holds one command starting with `AT$SMSMO` and two more are still to come. Under the present lines, `Logged("AT$SMSMO")` is true at once. With a count of 3 the helper finds 1, keeps pumping, and returns true only when the third has arrived. The comparison is "at least", because a surplus command should show up as a readable mismatch in the list comparison that follows, and should not turn into a wait that runs to the deadline.

For the agent I prefer a separate test, so that the existing check for refused messages keeps its own simple expectation. It hands over the numbers 0101, a run of 21 ones, and 0102 with the text "first", then a second message to 0103. The expected log is three send commands, for 0101, 0102 and 0103 in that order. The refused number sits in the middle on purpose: if its refusal held up the rest of the list, 0102 would never arrive. One trace line containing "refused" confirms that the number was turned down rather than silently lost.

The message to 0103 also pins the length limit from the accepted side. It has 78 letters and a comma, so it is 79 characters as written and 80 once the comma has its backslash. The limit probably counts the escaped text and lies at 80, since the agent test before it treats 81 escaped characters as too many. The expected command spells out the whole text, so a shortened message would fail the comparison as well.

In the recovery test I add a second message after the first one has gone out. A restarted agent that manages one send and then gets stuck would pass today. The existing wait for 0101 stays, and a wait for 0102 follows it. I match only the beginning of that command, as the test already does for 0101, because the callback is empty here and its form in the command is not what this test is about.

For the receiving direction, two lines are scheduled 500 and 1000 ms ahead on the test's clock, so they come as separate bursts. The wait has to change from one message to two. Keeping a wait for exactly one would be fragile, because a single turn of the event loop may deliver both, and the size would go from 0 to 2 without ever being 1. After the wait, index 0 must still be 0105550123 with "hi", and index 1 must be 0105550199 with "bye".

In the GSM test the 22-digit number moves between two good ones, as in the agent's case. The new number 0987654321 with each pair of digits swapped gives 9078563412, and the text is again "abc", so the second entry is `PDU:11000A81907856341200000B0361F118`. It differs from the first entry in the number only. The library queues one job per number in order, so the two entries must follow that order. The waits for the refusal trace and for the idle library stay in place.

Two limits remain. A duplicate command that reaches the modem after the list comparison goes unseen, as it does today, and closing that hole would need a pause that proves little. The second GSM send also relies on the scripted modem serving two sessions in a row. That is probably fine, since it answers by counting "AT" commands in fours, but it is the first thing to check if the second entry does not appear.

@@ -55,13 +55,15 @@
         relay.SetServerOrClient(1, "127.0.0.1", 0, 0);
         relay.SetComPortConfigurate(kAgentPort, 19200);
     }
-    // Searches the whole log, so a matching command sent earlier also counts.
-    bool Logged(const QString& prefix) {
+    // Waits until at least `count` commands starting with `prefix` have reached the modem. Searches
+    // the whole log, so a matching command sent earlier also counts.
+    bool Logged(const QString& prefix, int count = 1) {
         return PumpUntil([&] {
+            int found = 0;
             for (const QString& command : modem.Log())
                 if (command.startsWith(prefix))
-                    return true;
-            return false;
+                    ++found;
+            return found >= count;
         });
     }
 
@@ -96,6 +98,25 @@
     EXPECT_EQ(relay.IsRunning(), 1);
 }
 
+TEST_F(DeviceOutlets, TheAgentSendsSeveralMessagesInTheOrderTheyWereGiven) {
+    relkantest::TraceRecorder trace;
+    ConfigureAgent();
+    ASSERT_EQ(relay.InitializeDll(), 1);
+    // The number in the middle has 21 digits. Its refusal must not hold up the one after it.
+    relay.SendSMSMessage(QStringList{"0101", QString(21, '1'), "0102"}, "first", "555");
+    // 79 characters as written and 80 with the backslash before the comma, which just fits.
+    relay.SendSMSMessage("0103", QString(78, 'x') + ",", "555");
+    ASSERT_TRUE(Logged("AT$SMSMO", 3));
+    const QStringList expected{
+        "AT$SMSMO0=0101,555,4098,\"first\"",
+        "AT$SMSMO0=0102,555,4098,\"first\"",
+        "AT$SMSMO0=0103,555,4098,\"" + QString(78, 'x') + "\\,\"",
+    };
+    EXPECT_EQ(modem.Log().filter("AT$SMSMO"), expected);
+    EXPECT_TRUE(PumpUntil([&] { return trace.Lines().filter("refused").size() == 1; }));
+    EXPECT_EQ(relay.IsRunning(), 1);
+}
+
 TEST_F(DeviceOutlets, AFailedAgentStartIsSeenAndTheNextStartRecovers) {
     // A modem that answers nothing makes the agent's start fail. InitializeDll still returns 1, so
     // the failure shows only later, in IsRunning.
@@ -112,6 +133,9 @@
     // runs.
     relay.SendSMSMessage("0101", "back", "");
     ASSERT_TRUE(Logged("AT$SMSMO0=0101"));
+    // A second one shows that the agent goes on after its first send.
+    relay.SendSMSMessage("0102", "again", "");
+    ASSERT_TRUE(Logged("AT$SMSMO0=0102"));
     EXPECT_EQ(relay.IsRunning(), 1);
 }
 
@@ -119,12 +143,15 @@
     ConfigureAgent();
     ASSERT_EQ(relay.InitializeDll(), 1);
     ASSERT_TRUE(Logged("AT$SMSOPENTC"));
-    // A burst of its own, after the channel's "CONNECT" was read.
+    // Two bursts of their own, after the channel's "CONNECT" was read.
     modem.Schedule(500, "\r\n$NEWMT: 1,0,0105550123,x,\"hi\"\r\n");
+    modem.Schedule(1000, "\r\n$NEWMT: 1,0,0105550199,x,\"bye\"\r\n");
     // The third field of the modem's line is the sender and the quoted last one the text; the host
-    // gets just these two.
-    ASSERT_TRUE(PumpUntil([&] { return host.received.size() == 1; }));
+    // gets just these two. One turn of the event loop may bring both messages, so the wait is for
+    // the second.
+    ASSERT_TRUE(PumpUntil([&] { return host.received.size() == 2; }));
     EXPECT_EQ(host.received[0], qMakePair(QString("0105550123"), QString("hi")));
+    EXPECT_EQ(host.received[1], qMakePair(QString("0105550199"), QString("bye")));
 }
 
 TEST_F(DeviceOutlets, TheGsmOutletReachesTheModemLibrary) {
@@ -150,12 +177,16 @@
     relay.SetServerOrClient(1, "127.0.0.1", 0, 2);
     relay.SetComPortConfigurate(kGsmPort, 19200);
     ASSERT_EQ(relay.InitializeDll(), 1);
-    relay.SendSMSMessage(QStringList{"0123456789", QString(22, '1')}, "abc", "");
-    ASSERT_TRUE(Logged("PDU:"));
+    relay.SendSMSMessage(QStringList{"0123456789", QString(22, '1'), "0987654321"}, "abc", "");
+    ASSERT_TRUE(Logged("PDU:", 2));
     // 0A is the count of ten digits, and 1032547698 is 0123456789 with each pair swapped. At the
-    // end, 03 counts the characters and 61F118 is "abc" packed in 7 bits each. The 22-digit number
-    // adds no second entry.
-    EXPECT_EQ(modem.Log().filter("PDU:"), QStringList{"PDU:11000A81103254769800000B0361F118"});
+    // end, 03 counts the characters and 61F118 is "abc" packed in 7 bits each. The second entry
+    // differs in the number only. The 22-digit number between the two adds no entry.
+    const QStringList expected{
+        "PDU:11000A81103254769800000B0361F118",
+        "PDU:11000A81907856341200000B0361F118",
+    };
+    EXPECT_EQ(modem.Log().filter("PDU:"), expected);
     EXPECT_TRUE(PumpUntil([&] { return trace.Contains("refused: the GSM modem"); }));
     // Lets the library finish with the device before the fixture takes the modem away.
     EXPECT_TRUE(mobrel::CMobrelState::Instance().WaitUntilIdle(testenv::DeadlineMs()));
